The quality table makes no distinction between platforms. SetDefaultQuality gives phones a lower preset than desktops, yet a table row tuned for desktops also serves a phone that meets its minimum figures. Content authors need to limit a row with an optional "Platforms" list holding "Desktop", "Android", "IOS" or "Phone", the last covering both phone platforms. Rows limited to other platforms must not influence the recommendation. Rows without a usable, non-empty list must keep serving every device. An unknown platform name, or a table left empty by these limits, should produce a warning.

Read turns every object in "QualitySets" into a QualitySet. It copies the name, the preset index and the minimum figures, and it pushes the row into the table whatever device the game runs on. The recommendation then takes the last row that the machine meets, as the class documents. Nothing in a row can say that its figures were chosen with a desktop in mind.

The same class already accepts that platforms differ. SetDefaultQuality applies preset 3 when the device is Android or iOS, and preset 4 otherwise. So the fallback knows about phones while the table, which is consulted first, does not. Equal memory and core counts do not mean equal graphics power on a phone and on a desktop, so figures alone are a poor way to separate the two.

Take a table with two rows. "Medium" has QualityIndex 2 and MinRAM 2000, and "High" has QualityIndex 4 and MinRAM 6000. On an Android phone with 8000 MB, and with the other minimums met, both rows match, so the later one wins and the phone gets preset 4. That is higher than the preset 3 which the class itself considers right for a phone by default. The outcome is also stored, so later starts repeat it.

An author can only work around this today by raising the minimums until no phone reaches them, which shuts out modest desktops as well. An optional "Platforms" list in the row states the intent directly. If "High" carries ["Desktop"], the phone in the example is left with "Medium" and gets preset 2, while a desktop with the same figures still gets preset 4.

The question is where to apply the limit. QualitySet has no field for platforms, and the struct is declared in the header, which other code includes. I could test the limit during the search, but then the platforms would have to be kept beside the table in some second structure that has to stay aligned with QualitySets. Dropping foreign rows while the table is read avoids that. The search needs no change, and order still decides among the rows that remain.

The price of filtering in Read is that the platform is consulted once, when the asset is loaded. A real device does not change platform during a run, so this is fine for the game. A test that poses as a phone through SetPlatform has to do so before the table is read. I should still check that the mobile start-up sets the platform before this asset is loaded; it probably does, since the default preset depends on it too.

For the names I follow DevicePlatform: "Desktop", "Android" and "IOS". I add "Phone" for both phone platforms together, because that is the grouping SetDefaultQuality already uses, and most limits will probably be written along that line. The condition for a phone moves into one small function, IsPhone, which serves both the "Phone" name and the default preset. The two meanings cannot drift apart, and the default stays at 3 for phones and 4 elsewhere.

The names sit in a small constant table that pairs each one with a test on DeviceInfo. A chain of string comparisons would also work, but the table makes it easy to tell an unknown name from a known one that does not cover this device. Those two cases need different treatment: the second is normal content, and the first is most likely a typing mistake.

An unknown name gets a warning with the row's QualityName and the name itself, and it covers no device. A row limited to ["Androd"] is therefore dropped everywhere. I prefer that to treating it as unlimited, because the author clearly meant to restrict the row, and letting it reach desktops would be the worse surprise. In a list such as ["Androd", "Desktop"] the valid name still counts, so a desktop keeps the row. The loop looks at the whole list even after a match, so a misspelling is reported on whichever device reads it.

Other malformed values go through platform::fields::Read, like the fields beside them. A bare string, or a list with a number in it, fails the conversion to a vector of strings. The reader then logs its usual warning and leaves the list empty. I treat an empty list as no limit, which covers the field being absent, null, of the wrong kind, or written as []. Existing content has no reason to carry this field, so its rows are read exactly as before.

Limits can also leave the table empty, for example when each row says ["Desktop"] and the game runs on a phone. An empty table leads to the default preset, which is a sensible result, but the author may not have meant it. I count the rows dropped for their platforms and warn after the loop if the table is empty and that count is above zero. A table that is empty only because its rows were not objects does not trigger this warning, since each such row already has its own error.

Players who already have a stored preset notice nothing, because the manager applies that preset on start without searching the table. The new limits matter on a first start and whenever SetRecomendetQuality is called, which the settings dialog does. The preference key and its value keep their form. GetAllQualitySettings lists the engine's presets and not the table's rows, so the dialog's options are not narrowed by platform either.

Tests should read the two-row table from the example as Android and expect preset 2, then read it as a desktop with the same figures and expect preset 4. A row limited to ["Phone"] should survive on both Android and iOS and be dropped on a desktop. Further cases should pin that an empty list and a bare string keep the row, that an unknown name is warned about and does not keep it, and that a table with only foreign rows ends empty with a warning and yields the default preset.

@@ -4,8 +4,18 @@
  * searched and the outcome stored, so later starts take the stored path. The table has to be read
  * before that search, since an empty one leads to the default preset. Applying and storing are
  * separate steps, and setting the default alone stores nothing.
+ *
+ * A row of the table may carry "Platforms", the list of platforms it is meant for: "Desktop",
+ * "Android", "IOS", or "Phone" for the last two together:
+ *   {"QualityName": "High", "QualityIndex": 4, "MinRAM": 6000, "Platforms": ["Desktop"]}
+ * Rows limited to other platforms are left out while the table is read, so the search meets this
+ * device's rows only. A row without the list serves every platform.
  */
 #include "services/Quality/QualityConfigurationManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/device/DeviceInfo.h"
@@ -13,6 +23,50 @@
 #include "services/Localization/LocalizationManager.h"
 
 namespace Velonti::Mosaro {
+
+namespace {
+
+// The phone platforms share a default preset and the platform name "Phone".
+bool IsPhone(const platform::DeviceInfo& device) { return device.IsAndroid() || device.IsIOS(); }
+
+// A name the "Platforms" list of a row may hold, and whether it covers a device.
+struct PlatformName {
+  std::string_view name;
+  bool (*covers)(const platform::DeviceInfo& device);
+};
+
+constexpr PlatformName kPlatformNames[] = {
+    {"Desktop",
+     [](const platform::DeviceInfo& device) { return device.Platform() == platform::DevicePlatform::Desktop; }},
+    {"Android", [](const platform::DeviceInfo& device) { return device.IsAndroid(); }},
+    {"IOS", [](const platform::DeviceInfo& device) { return device.IsIOS(); }},
+    {"Phone", IsPhone},
+};
+
+// Whether a row of the table is meant for the device. The quality's name is for the log only.
+bool ServesDevice(const nlohmann::json& row, const std::string& qualityName, const platform::DeviceInfo& device) {
+  std::vector<std::string> names;
+  platform::fields::Read(row, "Platforms", names);
+  // A list that is missing, empty or of the wrong kind (already warned about) sets no limit.
+  if (names.empty()) return true;
+  bool serves = false;
+  // The whole list is looked at even after a match, so a misspelt name is reported on every
+  // device.
+  for (const std::string& name : names) {
+    const auto known = std::find_if(std::begin(kPlatformNames), std::end(kPlatformNames),
+                                    [&name](const PlatformName& entry) { return entry.name == name; });
+    if (known == std::end(kPlatformNames)) {
+      // Covers no device: the row was meant to be limited, so it must not reach all of them.
+      platform::log::Warning("QualityConfigurationManager: the quality row \"{}\" names an unknown platform \"{}\"",
+                             qualityName, name);
+      continue;
+    }
+    if (known->covers(device)) serves = true;
+  }
+  return serves;
+}
+
+}  // namespace
 
 void QualityConfigurationManager::SetInstance(QualityConfigurationManager* manager) {
   AssetSingleton<QualityConfigurationManager>::SetInstance(manager);
@@ -31,6 +85,10 @@
     platform::log::Error("QualityConfigurationManager: \"QualitySets\" is not a list; the table is empty");
     return;
   }
+  // The platform is looked at here and not in the search, so it has to be known before the table
+  // is read.
+  const auto& device = platform::DeviceInfo::Current();
+  int leftOutForPlatform = 0;
   for (const auto& row : *rows) {
     if (!row.is_object()) {
       platform::log::Error("QualityConfigurationManager: a quality row that is not an object is left out");
@@ -38,12 +96,22 @@
     }
     QualitySet set;
     platform::fields::Read(row, "QualityName", set.QualityName);
+    if (!ServesDevice(row, set.QualityName, device)) {
+      ++leftOutForPlatform;
+      continue;
+    }
     platform::fields::Read(row, "QualityIndex", set.QualityIndex);
     platform::fields::Read(row, "MinRAM", set.MinRAM);
     platform::fields::Read(row, "MinGRAM", set.MinGRAM);
     platform::fields::Read(row, "MinFreqCPU", set.MinFreqCPU);
     platform::fields::Read(row, "MinCoreCount", set.MinCoreCount);
     QualitySets.push_back(std::move(set));
+  }
+  // Legal, but seldom meant: the search then has nothing to choose from but the default preset.
+  if (QualitySets.empty() && leftOutForPlatform > 0) {
+    platform::log::Warning(
+        "QualityConfigurationManager: no quality row serves this platform ({} left out); the table is empty",
+        leftOutForPlatform);
   }
 }
 
@@ -89,9 +157,7 @@
 }
 
 void QualityConfigurationManager::SetDefaultQuality() {
-  const auto& device = platform::DeviceInfo::Current();
-  // The || binds tighter than the conditional, so either phone platform gives 3.
-  ApplyPreset(device.IsAndroid() || device.IsIOS() ? 3 : 4);
+  ApplyPreset(IsPhone(platform::DeviceInfo::Current()) ? 3 : 4);
 }
 
 void QualityConfigurationManager::SetQualityLevel(int index) {
